The rule for turning a stored JSON number into a C++ number is spelled out separately in ReadFloat, in the helper behind ReadInt and ReadUnsigned, in ReadUint64, in ReadInt64 and in ReadDouble. A correction to one copy can easily miss the others, and nothing explains why ReadDouble alone refuses a boolean. Please state the rule in one place, have all six number readers follow it, and make ReadDouble's refusal explicit. Callers must notice no difference: the same values, the same wrapping of stored integers and the same errors as today, because saved files depend on them.

The number rule exists in five copies today. ReadFloat, ReadInt32, ReadUint64, ReadInt64 and ReadDouble each switch on j.type(), fetch the stored value with the matching get call, convert it, and end in ThrowNotA("number", j) for any other type. Only ReadInt and ReadUnsigned share code, through ReadInt32. The other four readers repeat the same skeleton with small variations.

The variations are what make this awkward. To learn whether two readers agree on booleans, I have to compare two switches case by case. ReadDouble has no boolean case, so a boolean falls to its default branch and is refused. Nothing in that function says whether this is deliberate or whether somebody forgot a case. The header does say that ReadDouble takes integers and floats only, so it is deliberate, and the code should show that.

Booleans aside, when I compare the copies, they differ in only two respects. The first is what happens to a stored integer: a floating-point target gets a plain static_cast, and an integer target gets a wrapping conversion. The second is what happens to a stored double: a floating-point target again gets a static_cast, and an integer target goes through TruncateChecked. Both differences depend only on whether the target type is floating-point, so a template on the target type can settle them at compile time.

I therefore want one ReadNumber template that owns the switch, with two small helpers for the conversions. FromInteger takes a stored std::int64_t or std::uint64_t, and FromFloat takes a stored double. Each helper chooses its branch with if constexpr on std::is_floating_point_v. That needs C++17, which the program already relies on, since its configuration code uses std::clamp. The only new include is type_traits.

I considered a smaller step, which is to widen ReadInt32 to the 64-bit targets and leave ReadFloat and ReadDouble alone. That would still leave three switches, and, ReadDouble's refusal of booleans aside, the two floating-point readers differ from the integer ones only in the conversions themselves. Another possibility is to pass a conversion callable into a shared switch, but then every reader would have to supply its own callable, and the rule would be scattered again. The target type already carries all the information that is needed.

The wrapping conversion needs the most care. ReadInt32 casts a stored std::int64_t to std::uint64_t, then to std::uint32_t, and then to the target. FromInteger casts straight to std::make_unsigned_t<Number> and then to Number. Conversion to an unsigned type is modular, so going directly from std::int64_t to a 32-bit unsigned type keeps the same low 32 bits as the two-step route. The final cast to int is the one that ReadInt32 already makes.

Take 4294967301, which is 2^32 + 5, stored as an unsigned integer. Under the present code ReadInt casts it to std::uint32_t and returns 5, and ReadUnsigned returns 5 as well. Under FromInteger the unsigned type for both targets is 32 bits wide, so both results are still 5. ReadUint64 returns 4294967301 before and after, because its unsigned type is 64 bits wide and drops nothing.

Now take a stored -1. ReadUnsigned gives 4294967295 and ReadInt gives -1 today, and the new conversion gives both again. ReadUint64 gives 18446744073709551615 by its direct cast, and FromInteger for a std::uint64_t target performs that same cast followed by a cast to the type itself. ReadInt64 currently returns the stored value untouched. The new route takes it through std::uint64_t and back, which gives -1 again and preserves every other std::int64_t value on the same grounds.

A stored double bound for an integer still goes to TruncateChecked with the same target type, so its range decision does not change. The comment in ReadUint64 points out a contrast worth keeping: the integer -1 wraps, while the float -1.0 is refused. That note belongs beside the wrapping cast in FromInteger, because that is where a reader of the code will wonder about it. For the same reason, the remark that 16777217 reads as 16777216 moves to the floating-point branch.

For a float target, FromFloat narrows with the same static_cast<float> that ReadFloat uses today. For a double target the cast is an identity. I am not adding a range check for floats, because ReadFloat makes none today, and introducing one would change what a saved file means.

Booleans become static_cast<Number>(j.get<bool>()), which gives 1 or 0 for the integer targets and 1.0f or 0.0f for float, exactly as the conditional expressions do. ReadDouble is the exception, so it checks j.is_boolean() first and calls ThrowNotA("number", j) itself. That is the same call its default branch makes for a boolean now, so the exception and its text do not change. Everything else passes on to ReadNumber<double>. I prefer this to a flag on ReadNumber, because a flag would bring one caller's exception into the shared rule.

The readers' names and signatures stay as they are, which matters because they are used widely. The serializer's typed Read overloads call ReadInt, ReadDouble and ReadUint64, and resource bundles read ids with ReadUnsigned. These callers should not need any attention. The comment at the top of the file does need to change, since it says that ReadInt and ReadUnsigned share ReadInt32, and that helper goes away. It should describe the shared path instead, while the sentence about vector readers and absent components stays true.

A null still ends in ThrowNotA("number", j) from the default branch, whichever reader it arrives through. This matters for vectors, where an absent component arrives as null in ReadFloat and has to end in an error. ReadNumber keeps the shape of a switch whose default branch calls that throwing helper, so it needs no dummy return value, just like the functions it replaces.

The tests worth having compare readers against one another. They should pin 4294967301 and -1 through all four integer readers, true through ReadFloat and ReadInt64, and true refused by ReadDouble with its type error. They should also cover the float -1.0 refused by ReadUint64, 16777217 rounding in ReadFloat but staying exact in ReadDouble, and null refused by every number reader. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Converts parsed JSON values to C++ numbers, bools, strings and glm vectors, and writes the
  * vectors back. A reader decides by the type the value is stored as and either converts it or
- * throws through ThrowNotA. Floats bound for an integer go through TruncateChecked, and ReadInt
- * and ReadUnsigned share ReadInt32. The vector readers chain Member into ReadFloat, so an absent
+ * throws through ThrowNotA. The number readers share ReadNumber, where a stored integer goes through
+ * FromInteger and a stored float through FromFloat, which checks the range for integer targets.
+ * The vector readers chain Member into ReadFloat, so an absent
  * component arrives as null and ends in an error.
  */
 #include "engine/serializer/JsonRules.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Kiv::JsonRules
 {
@@ -40,22 +42,48 @@
     return static_cast<Int>(truncated);
 }
 
-// Integers keep their low 32 bits, as a two's-complement conversion would.
-template <class Int32> Int32 ReadInt32(const json& j)
+// Converts a stored integer, signed or unsigned. A floating-point target rounds it; an integer
+// target keeps as many low bits as it has, as a two's-complement conversion would.
+template <class Number, class Stored> Number FromInteger(Stored value)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+    {
+        // A float holds 24 significant bits, so larger integers are rounded: 16777217 reads as
+        // 16777216.
+        return static_cast<Number>(value);
+    }
+    else
+    {
+        // Going through the unsigned type of the target's width drops the high bits: a stored -1
+        // reads as 4294967295 for unsigned and stays -1 for int. The float -1.0 does not wrap; for
+        // an unsigned target TruncateChecked refuses it.
+        return static_cast<Number>(static_cast<std::make_unsigned_t<Number>>(value));
+    }
+}
+
+// Converts a stored float. Only integer targets are range-checked.
+template <class Number> Number FromFloat(double value)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return static_cast<Number>(value);
+    else
+        return TruncateChecked<Number>(value);
+}
+
+// The number rule for every target type: a boolean counts as 1 or 0, integers and floats are
+// converted by the helpers above, and anything else is refused.
+template <class Number> Number ReadNumber(const json& j)
 {
     switch (j.type())
     {
     case json::value_t::boolean:
-        return j.get<bool>() ? 1 : 0;
+        return static_cast<Number>(j.get<bool>());
     case json::value_t::number_integer:
-        // Going through the unsigned types drops the high bits: a stored -1 reads as 4294967295
-        // for unsigned and stays -1 for int.
-        return static_cast<Int32>(
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(j.get<std::int64_t>())));
+        return FromInteger<Number>(j.get<std::int64_t>());
     case json::value_t::number_unsigned:
-        return static_cast<Int32>(static_cast<std::uint32_t>(j.get<std::uint64_t>()));
+        return FromInteger<Number>(j.get<std::uint64_t>());
     case json::value_t::number_float:
-        return TruncateChecked<Int32>(j.get<double>());
+        return FromFloat<Number>(j.get<double>());
     default:
         ThrowNotA("number", j);
     }
@@ -89,82 +117,34 @@
 
 float ReadFloat(const json& j)
 {
-    switch (j.type())
-    {
-    case json::value_t::boolean:
-        return j.get<bool>() ? 1.0f : 0.0f;
-    case json::value_t::number_integer:
-        // A float holds 24 significant bits, so larger integers are rounded: 16777217 reads as
-        // 16777216.
-        return static_cast<float>(j.get<std::int64_t>());
-    case json::value_t::number_unsigned:
-        return static_cast<float>(j.get<std::uint64_t>());
-    case json::value_t::number_float:
-        return static_cast<float>(j.get<double>());
-    default:
-        ThrowNotA("number", j);
-    }
+    return ReadNumber<float>(j);
 }
 
 int ReadInt(const json& j)
 {
-    return ReadInt32<int>(j);
+    return ReadNumber<int>(j);
 }
 
 unsigned ReadUnsigned(const json& j)
 {
-    return ReadInt32<unsigned>(j);
+    return ReadNumber<unsigned>(j);
 }
 
 std::uint64_t ReadUint64(const json& j)
 {
-    switch (j.type())
-    {
-    case json::value_t::boolean:
-        return j.get<bool>() ? 1 : 0;
-    case json::value_t::number_integer:
-        // A negative integer wraps, so -1 gives 18446744073709551615, while the float -1.0 is
-        // refused by TruncateChecked below.
-        return static_cast<std::uint64_t>(j.get<std::int64_t>());
-    case json::value_t::number_unsigned:
-        return j.get<std::uint64_t>();
-    case json::value_t::number_float:
-        return TruncateChecked<std::uint64_t>(j.get<double>());
-    default:
-        ThrowNotA("number", j);
-    }
+    return ReadNumber<std::uint64_t>(j);
 }
 
 std::int64_t ReadInt64(const json& j)
 {
-    switch (j.type())
-    {
-    case json::value_t::boolean:
-        return j.get<bool>() ? 1 : 0;
-    case json::value_t::number_integer:
-        return j.get<std::int64_t>();
-    case json::value_t::number_unsigned:
-        return static_cast<std::int64_t>(j.get<std::uint64_t>());
-    case json::value_t::number_float:
-        return TruncateChecked<std::int64_t>(j.get<double>());
-    default:
-        ThrowNotA("number", j);
-    }
+    return ReadNumber<std::int64_t>(j);
 }
 
 double ReadDouble(const json& j)
 {
-    switch (j.type())
-    {
-    case json::value_t::number_integer:
-        return static_cast<double>(j.get<std::int64_t>());
-    case json::value_t::number_unsigned:
-        return static_cast<double>(j.get<std::uint64_t>());
-    case json::value_t::number_float:
-        return j.get<double>();
-    default:
-        ThrowNotA("number", j);
-    }
+    // Deliberately stricter than the other number readers, which take true and false as 1 and 0.
+    if (j.is_boolean()) ThrowNotA("number", j);
+    return ReadNumber<double>(j);
 }
 
 bool ReadBool(const json& j)
